MainWindow's title tells the operator which user mode the station is in, but no test covers a mode chosen while the window exists, or a mode given at start-up over the one in sys.txt. A stale title would mislead whoever works at the station. Please add test coverage that the title names the right mode in both situations, for General, Engineer and Educate.

Station accepts a user mode in two ways besides the settings file. setStartMode gives a mode for this run that takes precedence over the one in sys.txt, and setUserMode changes the mode from then on. The title is meant to follow both. The test slots around connectionPageMirrorsSettings and realTimePageMirrorsLiveValues are about settings and live values, and none of them is named for a change of mode. If the window kept its first title after setUserMode, the operator would read Engineer while the station is in General, and these tests would still pass.

I want a separate slot, titleFollowsTheUserMode, rather than more steps in connectionPageMirrorsSettings. That test probably needs the mode from the settings file to stay in force, whereas this one has to override it before start. A data table like the one behind menusShowTheirPages would also work, but each row would build a fresh Window and start from the same mode. What matters here is one window whose title changes several times, so a loop over modes in a single test fits better.

For the start-up case, the test writes a sys.txt with engineer Mode:1 and calls setStartMode(UserMode::Educate) before start. The two sources disagree on purpose: the title has to end with Educate, and a station that ignored the override would produce Engineer and fail. With the present tests, that mistake goes unnoticed. If sys.txt named Educate as well, the check would pass whichever source won.

The loop then chooses Engineer, General and Educate in that order. The run begins in Educate, so every step is a real change, and no expected name is the ending of another. If the title stays at Educate when Engineer is chosen, the first step already fails. I compare userMode() with the chosen value before looking at the title, so a failure shows whether the station refused the mode or the window failed to follow it. The expected endings are written out as literals instead of being taken from UserMode::name, because the station probably builds the title from that same function, and a wrong name there would then agree with itself. QVERIFY2 prints the whole title on failure, which a bare QVERIFY would not do.

The window does not have to be shown, since windowTitle() can be read on a hidden widget, so the test depends on neither exposure nor activation. I check only the ending, because the text before it carries the program version and is not what this test is about. I also leave out what sys.txt holds afterwards: the station is meant to keep the file's own mode when one is given for a single run, but that concerns the settings file rather than the window. Nothing in the program has to change for this. The new slot only needs its declaration among the private slots so that QTest runs it.

@@ -36,6 +36,7 @@
     void closingIsRefused();
     void exitAsksAndLogsOnYesOnly();
     void connectionPageMirrorsSettings();
+    void titleFollowsTheUserMode();
     void realTimePageMirrorsLiveValues();
     void menusShowTheirPages_data();
     void menusShowTheirPages();
@@ -126,6 +127,34 @@
     const QImage shot = w.window.grab().toImage();
     QVERIFY(!shot.isNull());
     shot.save(QDir::temp().filePath(QStringLiteral("vorsa-mainwindow.png")));
+}
+
+// The title names the mode in force: first the one given for this run, then each one chosen while
+// the window stands.
+void TestMainWindow::titleFollowsTheUserMode()
+{
+    Window w;
+    // The file says Engineer and the start mode Educate, so the title tells which of them won.
+    w.f.writeFile(QStringLiteral("sys.txt"), "IP:10.20.30.40\r\nengineer Mode:1\r\n");
+    w.f.station->setStartMode(UserMode::Educate);
+    w.f.station->start(QString());
+    const QString atStart = w.window.windowTitle();
+    QVERIFY2(atStart.endsWith(QStringLiteral("Educate")), qPrintable(atStart));
+
+    // Each entry differs from the mode before it, so a title left as it was fails. The names are
+    // written out here rather than taken from UserMode::name, which the station may use itself.
+    const QList<QPair<int, QString>> choices = {
+        {UserMode::Engineer, QStringLiteral("Engineer")},
+        {UserMode::General, QStringLiteral("General")},
+        {UserMode::Educate, QStringLiteral("Educate")},
+    };
+    for (const auto &choice : choices) {
+        w.f.station->setUserMode(choice.first);
+        // The station's own mode is checked first, to tell a refused mode from a stale title.
+        QCOMPARE(w.f.station->userMode(), choice.first);
+        const QString title = w.window.windowTitle();
+        QVERIFY2(title.endsWith(choice.second), qPrintable(title));
+    }
 }
 
 void TestMainWindow::realTimePageMirrorsLiveValues()
